The sound-driver tests exercise running output at only a few format words. The pause test runs only in 16-bit stereo at 22050 Hz. The format change test ends on one mono word at 44100 Hz, and the tick count is checked at 44100 Hz, where a tick is a whole number of frames. A fault at another rate or sample format could pass unnoticed.

Starting, pausing and resuming, changing format and ticking should be checked at all five output rates, with the four sample formats among them. The mapping from rate bits to Hz should be checked too. Existing checks must keep their strength.

The driver advertises `HOST_SNDDRV_CAPS`, which is `0x3E0F`: four sample formats in the low byte and five output rates in bits 9 to 13. The tests of a running output touch only a small part of that. The pause test starts its rig with `0x808` and nothing else, and the format change test finishes on an output of 2 bytes per frame at 44100 Hz. A word such as `0x201`, which is 8-bit mono at 11025 Hz, gets no pause and no format change there.

This matters because the format word drives several values that must agree. The driver derives a rate and a frame size from it, the binding keeps its own copy of the rate in `SND_output.rate`, and the mixer sizes its block in `MIX_tables.outputBytes`. If one of them goes wrong for a single sample format, a test that runs only in 16-bit stereo cannot tell.

The smallest honest coverage is one word per rate, with the sample formats spread over those words. I take `0x2008`, `0x1004`, `0x808`, `0x402` and `0x201`. Together they use every rate bit once and every sample format at least once, with 16-bit stereo appearing twice. The full product would be twenty words, each with a window thread and an engine start. The rate and the sample format occupy separate bits, so I expect little extra from the other fifteen combinations.

The expected rate and frame size belong in the table next to each word as plain literals. Computing them in the test from the bits would repeat the logic under test and could repeat its mistake. Only the block size is derived, as `KERN_BLOCKFRAMES` times the frame size. That agrees with the present check of 512 bytes for a frame of 2 bytes, since the mixer's block is 256 frames.

Three tests need the same comparison of a running output with its word, so it goes into one helper, `expectoutput`. It checks that the output is started, and it checks the driver's format, rate and frame size, the binding's rate and the mixer's block size. For `0x201` it expects 11025 Hz, 1 byte per frame and a block of 256 bytes. For `0x1004` it expects 32000 Hz, 2 bytes and 512 bytes. Each check prints the word in hex, because a failure inside a loop is hard to place otherwise.

The rate lookup `SND_rateofword` deserves a direct check, because its contract is simple: one rate for each bit, 22050 first when several are set, and 0 when there is none. I check the five single-rate words, the whole capability word, and `0x000F`, which carries sample formats but no rate. I avoid a word that holds just the 16000 and 32000 bits. The order documented for this lookup puts 16000 first, while `SND_resolveformat` is expected to prefer 32000, and a test of coverage is not the place to settle that difference.

For the start, a new test opens a rig for each word, compares the output, stops it and confirms that the driver is no longer started. The rig owns its window thread and its cleanup, so each pass begins from a stopped engine. I prefer this to stretching the existing handshake test, which is about threads and counts and would only become harder to read.

The pause test can walk the same table without losing anything. Today it calls `hook(0)`, sees that a pump yields 0 frames, calls `hook(1)`, and checks that the output is started with format `0x808` on the calling thread and yields 256 frames. If the restart always opened `0x808`, whatever had been running, that test would still pass. With the table, the pass for `0x201` would find `0x808` in `info.format` and fail. The `0x808` pass makes the same assertions as before, with the started and format checks now made through the helper.

I also want the pause test to have produced something before it pauses. It pumps 100 frames first, and after the restart and a pump of 256 it expects a frame count of 256. The driver's information structure documents that count as running since the last start, so 356 would mean that the restart had not really been a new start. At present nothing is pumped before the pause, so the two outcomes cannot be told apart.

The format change test keeps its existing checks and then goes on through the table before the refused word `0x0004`. The order of the table matters slightly here. The test arrives from `0x2004`, so the first step to `0x2008` changes only the sample format, and each later step changes both the rate and the sample format. No step asks for the word already in effect, so the test does not rely on what such a request does. A pump of 256 frames after each change shows that the restarted output actually produces sound blocks.

The tick rate is where the other rates differ most. At 44100 Hz a tick is exactly 441 frames, and the present check of `44100u + 3 * 441` never meets a fraction. At 22050 Hz a tick is 220.5 frames and at 11025 Hz it is 110.25, so the driver has to carry the remainder. The engine counts envelopes, fades and music timing in these ticks, so a drift would be heard as wrong tempo rather than as an obvious failure.

Counting ticks after a full second alone would miss some errors, so I pump the second in two parts: all but one frame, then the last frame. At 22050 Hz the first part must give 99 ticks and the last frame the hundredth. An implementation that rounded a tick down to 220 frames would reach its hundredth tick at frame 22000 and show 100 too early. One that rounded up to 221 would still show 99 after the whole second. The existing 44100 Hz test would accept either.

After the second, four more ticks are a whole number of frames at all five rates, namely a twenty-fifth of the rate. That gives 882 frames at 22050 Hz, for a total of 22932, and 441 frames at 11025 Hz, for a total of 11466. Three ticks at 22050 Hz would be 661.5 frames, and an expectation there would pin down a rounding direction that nobody has promised. The existing three-tick check at 44100 Hz stays in its own test.

The work stays entirely within the tests, and it uses manual pacing and the null output, so the new cases depend on neither the real clock nor a sound device. The cost is a few more rig starts and about five seconds of audio mixed as fast as the processor allows. What still has to be confirmed is a run of the whole test program, particularly the 8-bit words, whose frame and block sizes I take from the formats themselves rather than from an existing check.

@@ -41,6 +41,33 @@
         SND_driverunload();
     }
 };
+
+// A word for each output rate the driver offers, with the four sample formats
+// spread over them, and the output each word stands for.
+struct OutputWord {
+    int32_t word;
+    int32_t rate;       // Hz
+    int32_t frameBytes; // bytes of one output frame
+};
+const OutputWord outputWords[] = {
+    {0x2008, 44100, 4}, // 16-bit stereo
+    {0x1004, 32000, 2}, // 16-bit mono
+    {0x808, 22050, 4},  // 16-bit stereo
+    {0x402, 16000, 2},  // 8-bit stereo
+    {0x201, 11025, 1},  // 8-bit mono
+};
+
+// The output that runs is the word's, in the driver and in the mixer alike.
+void expectoutput(const OutputWord& w)
+{
+    HostSoundDrvInfo info = HOST_sounddrvinfo();
+    EXPECT_TRUE(info.started) << std::hex << w.word;
+    EXPECT_EQ(info.format, static_cast<uint32_t>(w.word)) << std::hex << w.word;
+    EXPECT_EQ(info.rate, w.rate) << std::hex << w.word;
+    EXPECT_EQ(info.frameBytes, w.frameBytes) << std::hex << w.word;
+    EXPECT_EQ(SND_output.rate, w.rate) << std::hex << w.word;
+    EXPECT_EQ(MIX_tables.outputBytes, KERN_BLOCKFRAMES * w.frameBytes) << std::hex << w.word;
+}
 
 TEST_F(SoundDriverTest, ResolveFormatTakesWhatRequestAndDriverShare)
 {
@@ -69,6 +96,17 @@
         HOST_sounddrvsetcaps(c.caps);
         EXPECT_EQ(SND_resolveformat(c.request, 0), c.word) << std::hex << c.caps << " " << c.request;
     }
+}
+
+TEST_F(SoundDriverTest, EachRateBitNamesOneRate)
+{
+    for (const OutputWord& w : outputWords) {
+        uint32_t word = static_cast<uint32_t>(w.word);
+        EXPECT_EQ(SND_resolveformat(w.word, 0), word) << std::hex << w.word;
+        EXPECT_EQ(SND_rateofword(word), w.rate) << std::hex << w.word;
+    }
+    EXPECT_EQ(SND_rateofword(HOST_SNDDRV_CAPS), 22050); // all five rates: 22050 first
+    EXPECT_EQ(SND_rateofword(0x000F), 0);               // sample formats without a rate
 }
 
 TEST_F(SoundDriverTest, CapsGainSoftwarePlacement)
@@ -178,6 +216,17 @@
     EXPECT_EQ(SND_enginestop(0), SND_NOTSTARTED);
 }
 
+TEST_F(SoundDriverTest, AStartRunsTheOutputTheWordNames)
+{
+    for (const OutputWord& w : outputWords) {
+        SoundRig rig(w.word);
+        ASSERT_EQ(rig.startResult(), 0) << std::hex << w.word;
+        expectoutput(w);
+        EXPECT_EQ(rig.stop(), 0) << std::hex << w.word;
+        EXPECT_FALSE(HOST_sounddrvinfo().started) << std::hex << w.word;
+    }
+}
+
 TEST_F(SoundDriverTest, AFailedPostStopsOnTheGameThreadWithoutWaiting)
 {
     SoundRig rig(0x808);
@@ -291,19 +340,21 @@
 
 TEST_F(SoundDriverTest, ThePauseHookStopsAndRestartsTheDriver)
 {
-    SoundRig rig(0x808);
-    ASSERT_EQ(rig.startResult(), 0);
-    AppPauseRoutine hook = APP_pausehook.load();
-    ASSERT_NE(hook, nullptr);
-    hook(0);
-    EXPECT_FALSE(HOST_sounddrvinfo().started);
-    EXPECT_EQ(HOST_sounddrvpump(256), 0u);
-    hook(1);
-    HostSoundDrvInfo info = HOST_sounddrvinfo();
-    EXPECT_TRUE(info.started);
-    EXPECT_EQ(info.format, 0x808u);
-    EXPECT_EQ(info.startThread, HOST_currentthreadid());
-    EXPECT_EQ(HOST_sounddrvpump(256), 256u);
+    for (const OutputWord& w : outputWords) {
+        SoundRig rig(w.word);
+        ASSERT_EQ(rig.startResult(), 0) << std::hex << w.word;
+        AppPauseRoutine hook = APP_pausehook.load();
+        ASSERT_NE(hook, nullptr);
+        EXPECT_EQ(HOST_sounddrvpump(100), 100u);
+        hook(0);
+        EXPECT_FALSE(HOST_sounddrvinfo().started);
+        EXPECT_EQ(HOST_sounddrvpump(256), 0u);
+        hook(1);
+        expectoutput(w); // the same output again
+        EXPECT_EQ(HOST_sounddrvinfo().startThread, HOST_currentthreadid());
+        EXPECT_EQ(HOST_sounddrvpump(256), 256u);
+        EXPECT_EQ(HOST_sounddrvinfo().frames, 256u); // counted from the restart
+    }
 }
 
 // Under the virtual clock the serve call makes what the host clock says is
@@ -407,6 +458,12 @@
     EXPECT_EQ(info.frameBytes, 2);
     EXPECT_EQ(SND_output.rate, 44100);
     EXPECT_EQ(MIX_tables.outputBytes, 512);
+    // On through the words, each change starting from the one before.
+    for (const OutputWord& w : outputWords) {
+        EXPECT_EQ(SND_setformat(w.word, 0), 0) << std::hex << w.word;
+        expectoutput(w);
+        EXPECT_EQ(HOST_sounddrvpump(256), 256u) << std::hex << w.word;
+    }
     EXPECT_EQ(SND_setformat(0x0004, 0), SND_BADHANDLE);
 }
 
@@ -421,6 +478,26 @@
     HOST_sounddrvpumpticks(3);
     EXPECT_EQ(SND_engine.tickCounter - ticks, static_cast<uint32_t>(SND_TICKRATE + 3));
     EXPECT_EQ(HOST_sounddrvinfo().frames, 44100u + 3 * 441);
+}
+
+// A tick is 220.5 frames at 22050 Hz and 110.25 at 11025 Hz: the part of a
+// frame left over is carried, so the hundredth tick comes with the second's
+// last frame, neither earlier nor later.
+TEST_F(SoundDriverTest, NoRateGainsOrLosesATickInASecond)
+{
+    for (const OutputWord& w : outputWords) {
+        SoundRig rig(w.word);
+        ASSERT_EQ(rig.startResult(), 0) << std::hex << w.word;
+        uint32_t second = static_cast<uint32_t>(w.rate);
+        uint32_t ticks = SND_engine.tickCounter;
+        EXPECT_EQ(HOST_sounddrvpump(second - 1), second - 1);
+        EXPECT_EQ(SND_engine.tickCounter - ticks, static_cast<uint32_t>(SND_TICKRATE - 1)) << w.rate;
+        EXPECT_EQ(HOST_sounddrvpump(1), 1u);
+        EXPECT_EQ(SND_engine.tickCounter - ticks, static_cast<uint32_t>(SND_TICKRATE)) << w.rate;
+        // Four ticks are a whole number of frames at all five rates.
+        HOST_sounddrvpumpticks(4);
+        EXPECT_EQ(HOST_sounddrvinfo().frames, second + second / 25) << w.rate;
+    }
 }
 
 TEST_F(SoundDriverTest, TheProbeFindsTheDeviceAndStartsTheEngineOnceWithMmx)
